The output target tests look only at the `kind` that `ResolveOutputTarget` returns. A wrong resolved path or a wrong error number would go unnoticed, and `MayRenameOver`, which guards the final rename, is not asked at all. Please have the tests pin down the path, the error number and the rename permission for the shapes they set up. Please also cover a chain of links through another folder, a link to a FIFO, a link to a folder, links in a circle, a socket, and a path in a missing folder. Writers depend on these answers to avoid replacing a device or a link.

`ResolveOutputTarget` returns an `OutputTarget` with three members: `kind`, `path` and `error`. The table test reads only the first, through `EXPECT_EQ(ResolveOutputTarget(out).kind, c.kind)`, and drops the rest of the result. Its contract is wider than that. For a link, `path` must be what the link finally names, and for `kUnusable`, `error` must say why. Neither promise is held by the present check.

Two inputs show the gap. With `ln -s missing out`, the row expects `TargetKind::kUnusable`, so a resolver that returned an `error` of 0 would pass that check, although the header promises `ENOENT` for a link whose target is missing. With `echo -n old > t; ln -s t out`, the row expects `kRegular`, and a resolver that returned the path of the link itself would pass it too. A writer that trusted that path could then rename over the link.

`MayRenameOver` is the second half of the same contract. It answers whether a staged file may be renamed to a path, and it must say no for a link even when the link names a regular file. The table already builds the paths on which that distinction matters, so the natural place to ask is right after the resolve, before anything is written and the folder changes.

I therefore widen the table instead of writing a parallel test with its own set-up. Each row gains the expected `error`, the expected `What` of the resolved path, and whether a rename to `out` itself is allowed. A separate table would repeat the same shell commands, and the two lists could drift apart. The cost is longer rows, some of which have to wrap onto a second line.

For the resolved path I compare what it names, not its spelling. The header promises the path of what the link finally names, but it does not say whether the text is canonical or is built from the link's folder. An exact string would tie the test to one of those choices, and it could fail when the temporary directory is itself reached through a link. `What` does not follow links, so expecting `file:old` proves both that the resolver arrived at `t` and that it did not stop at a link. When `out` is not a link, the header promises the path itself, and there I do require `target.path` to equal `out`.

With the new checks, the row for `echo -n old > t; ln -s t out` expects an `error` of 0, a resolved path whose `What` is `file:old`, false from `MayRenameOver(out)` and true from `MayRenameOver(target.path)`. The row for `ln -s missing out` expects `ENOENT` and false from `MayRenameOver(out)`. For unusable targets the expected name is `nullptr` and the path is not examined, because a writer has no use for it and the header gives it no clear meaning for a broken link.

The existing link rows keep all links in one folder, so they cannot tell whether a relative link is read from its own folder. I add a chain in which `out` names `sub/m` and `sub/m` names `../t`. Read from the folder of `sub/m`, that leads to `t`. Read from the folder of `out`, it would point outside the test directory. The other new rows are a link to a folder, which must give `EISDIR`, and two links naming each other, which must give `ELOOP`.

The link to a FIFO needs one more adjustment. A FIFO's writer waits for its reader, and the test starts a reader thread only when `What(out)` is `fifo`. For the new row `What(out)` is `link`, so no reader would start and the write would block. I extend the condition to cover `t` being a FIFO as well. I could have used `target.path` there, but then the decision to start the reader would depend on the function under test, and a wrong path could turn a failed check into a hang. The thread opens `out`, which the system follows to the FIFO.

A socket does not fit the table, since the rows are shell commands and the shell has no standard command that makes one. I give it a test of its own, which creates the node with `mknod` and `S_IFSOCK`. On Linux this needs no privilege, and it avoids the length limit that binding a socket address would put on the temporary path. The test resolves the socket directly and through a link, and expects `kUnusable`, `ENXIO`, a refused rename and a refused write each time. Afterwards the socket and the link must both still be there.

That test also needs `What` to recognise a socket. Today a socket passes all four type checks and reaches `ReadFile`, which cannot open it and leaves the string empty, so `What` returns `file:`. That would describe a socket as an empty regular file. A separate `sock` answer keeps the two apart, and the comment above the helper has to list it.

The last case is a path inside a folder that does not exist. The header calls it `kNew`, with the path unchanged, and leaves the failure to the write that follows. A small test states exactly that: `kNew`, the same path, an `error` of 0, then false from `WriteFile`. It also checks that the missing folder has not been created along the way, because a silent `MakeDirs` would hide a mistyped path.

All these expectations come from the documented contract, so they should hold for the program as it is. The one new include is `<cerrno>`, for the error names. No check goes away: the `kind` comparison stays, and each of the eight present set-ups keeps its expected kind, write result and final state. I leave the no-permission variant of an unreadable path alone, because a test run as root would probably not see the refusal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,12 +20,13 @@
 namespace {
 
 // What the path names, a link not followed: "file:<bytes>", "link",
-// "fifo", "dir" or "chr".
+// "fifo", "sock", "dir" or "chr"; "none" when nothing is there.
 std::string What(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return "none";
   if (S_ISLNK(st.st_mode)) return "link";
   if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISSOCK(st.st_mode)) return "sock";
   if (S_ISDIR(st.st_mode)) return "dir";
   if (S_ISCHR(st.st_mode)) return "chr";
   std::string bytes;
@@ -34,25 +36,38 @@
 
 // WriteFile (the staged writer) renames over regular files only: a device
 // or a FIFO is written as a device, a link is followed to what it names, a
-// folder or a broken link is refused; no companion file is left.
+// folder, a broken link or a circle of links is refused; no companion file
+// is left. ResolveOutputTarget and MayRenameOver say so beforehand.
 TEST(OutputTargetTest, OnlyARegularFileIsEverRenamedOver) {
   TestDir dir;
   const std::string out = dir.file("out");
   struct Case {
     std::string setUp;  // shell commands in the folder
     TargetKind kind;
+    int error;           // why the target is kUnusable, else 0
+    const char* names;   // What of the resolved path beforehand; kUnusable: null
+    bool renameOver;     // MayRenameOver(out) beforehand
     bool written;
     const char* after;   // What(out) afterwards
     const char* target;  // What of the file "t" afterwards
   } cases[] = {
-      {"", TargetKind::kNew, true, "file:new", "none"},
-      {"echo -n old > out", TargetKind::kRegular, true, "file:new", "none"},
-      {"echo -n old > t; ln -s t out", TargetKind::kRegular, true, "link", "file:new"},
-      {"echo -n old > t; ln -s t m; ln -s m out", TargetKind::kRegular, true, "link", "file:new"},
-      {"ln -s /dev/null out", TargetKind::kDevice, true, "link", "none"},
-      {"mkfifo out", TargetKind::kDevice, true, "fifo", "none"},
-      {"mkdir out", TargetKind::kUnusable, false, "dir", "none"},
-      {"ln -s missing out", TargetKind::kUnusable, false, "link", "none"},
+      {"", TargetKind::kNew, 0, "none", true, true, "file:new", "none"},
+      {"echo -n old > out", TargetKind::kRegular, 0, "file:old", true, true, "file:new", "none"},
+      {"echo -n old > t; ln -s t out",
+       TargetKind::kRegular, 0, "file:old", false, true, "link", "file:new"},
+      {"echo -n old > t; ln -s t m; ln -s m out",
+       TargetKind::kRegular, 0, "file:old", false, true, "link", "file:new"},
+      // A relative link is read from its own folder.
+      {"mkdir sub; echo -n old > t; ln -s ../t sub/m; ln -s sub/m out",
+       TargetKind::kRegular, 0, "file:old", false, true, "link", "file:new"},
+      {"ln -s /dev/null out", TargetKind::kDevice, 0, "chr", false, true, "link", "none"},
+      {"mkfifo out", TargetKind::kDevice, 0, "fifo", false, true, "fifo", "none"},
+      {"mkfifo t; ln -s t out", TargetKind::kDevice, 0, "fifo", false, true, "link", "fifo"},
+      {"mkdir out", TargetKind::kUnusable, EISDIR, nullptr, false, false, "dir", "none"},
+      {"mkdir t; ln -s t out", TargetKind::kUnusable, EISDIR, nullptr, false, false, "link", "dir"},
+      {"ln -s missing out", TargetKind::kUnusable, ENOENT, nullptr, false, false, "link", "none"},
+      {"ln -s out m; ln -s m out",
+       TargetKind::kUnusable, ELOOP, nullptr, false, false, "link", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setUp);
@@ -60,10 +75,20 @@
     ASSERT_EQ(RunProgram("/bin/sh", {"-c", "cd '" + dir.path() + "' && true " +
                                                (c.setUp.empty() ? "" : "&& ") + c.setUp}),
               0);
-    EXPECT_EQ(ResolveOutputTarget(out).kind, c.kind);
+    const OutputTarget target = ResolveOutputTarget(out);
+    EXPECT_EQ(target.kind, c.kind);
+    EXPECT_EQ(target.error, c.error);
+    EXPECT_EQ(MayRenameOver(out), c.renameOver);
+    if (c.names != nullptr) {
+      EXPECT_EQ(What(target.path), c.names);
+      EXPECT_EQ(MayRenameOver(target.path), c.kind != TargetKind::kDevice);
+      if (What(out) != "link") {
+        EXPECT_EQ(target.path, out);
+      }
+    }
     std::string read;  // a FIFO's writer waits for its reader
     std::thread reader;
-    const bool fifo = What(out) == "fifo";
+    const bool fifo = What(out) == "fifo" || What(dir.file("t")) == "fifo";
     if (fifo) {
       reader = std::thread([&] {
         std::ifstream in(out, std::ios::binary);
@@ -81,6 +106,37 @@
     for (const std::string& entry : ListTree(dir.path()))
       EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;  // no companion left
   }
+}
+
+// A socket is refused, under its own name and through a link, and both stay.
+TEST(OutputTargetTest, ASocketIsRefused) {
+  TestDir dir;
+  const std::string sock = dir.file("s"), alias = dir.file("out");
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::symlink("s", alias.c_str()), 0);
+  for (const std::string& path : {sock, alias}) {
+    SCOPED_TRACE(path);
+    const OutputTarget target = ResolveOutputTarget(path);
+    EXPECT_EQ(target.kind, TargetKind::kUnusable);
+    EXPECT_EQ(target.error, ENXIO);
+    EXPECT_FALSE(MayRenameOver(path));
+    EXPECT_FALSE(WriteFile(path, "new"));
+    EXPECT_EQ(What(sock), "sock");
+    EXPECT_EQ(What(alias), "link");
+  }
+}
+
+// A path in a missing folder counts as new; the write reports the failure
+// and does not make the folder.
+TEST(OutputTargetTest, AMissingFolderIsLeftToTheWrite) {
+  TestDir dir;
+  const std::string out = dir.file("missing/out");
+  const OutputTarget target = ResolveOutputTarget(out);
+  EXPECT_EQ(target.kind, TargetKind::kNew);
+  EXPECT_EQ(target.path, out);
+  EXPECT_EQ(target.error, 0);
+  EXPECT_FALSE(WriteFile(out, "new"));
+  EXPECT_EQ(What(dir.file("missing")), "none");
 }
 
 // A link at the companion's name is replaced, never written through; a
